The manifest tests run six readers over a half-synced book, but they only count the refusals. When a reader wrongly accepts or refuses a folder, the failure shows two numbers and not which reader it was. A refusal only has to list some file, so blaming the wrong one goes unnoticed. A checking tool that never finishes passes as having accepted a whole book.

Failures should name the readers. In the arrival-order test and for a word file changed at the same size, the store's readers should have to name exactly the differing files. An unfinished tool run should fail.

`readAll` puts one folder in front of five reading calls and the checking tool, and returns two integers, `refused` and `readers`. The tests compare `refused` with `readers` for a partial set and with zero for a complete one. That settles whether all six agree, but the identity of a reader is lost as soon as a counter is incremented.

Take a regression in which only the writable `open()` accepts a mixed folder. Under the present lines `readers` is 6 and `refused` is 5, so the failure prints 5 against 6 plus the arrival order. Whoever reads that has to find the odd reader by hand. If the helper keeps names, the same failure compares the text `open` with an empty string, and the culprit is in the output.

The second gap is in what a refusal says. The catch block checks the fixed beginning of the reason and that `mixed.files()` is not empty. `BookMixed` promises to name the files that differ from what the manifest says, and that list is what a user would act on. A list holding a file that does match the manifest, or leaving out one that does not, satisfies the present check.

The third gap concerns the tool. `bookcheckExit` returns -1 when the process does not finish, and `readAll` only asks whether the result is 1. For a partial set a -1 makes the counts differ, so the test fails. For a complete set `refused` stays 0, which is the expected value, so a tool that hangs or cannot be started looks like one that accepted the book.

I replace the two counters with two lists of names, `refused` and `took`. Each reader lands in one of them, so an empty `took` means what `refused == readers` meant, and an empty `refused` means what zero meant. No check gets weaker. Keeping the integers beside the lists would store the same fact twice, and only adding names to the failure message would leave every call site to assemble it.

The comparisons go through a small helper, `namesOf`, which sorts a list and joins it into a `std::string`. Sorting matters for the file lists, because the header promises which files are named but no order. Joining matters for the output, since GoogleTest prints a standard string as readable text, while a `QStringList` would probably come out as nested containers of characters.

For the blamed files I give `readAll` an optional second parameter, `differing`. When it is not empty, each caught `BookMixed` must name just those files. An option suits this better than a stricter fixed rule, because the helper cannot know which version of each file the folder holds; the test that made the folder does. The calls that pass only a folder keep the existing check for a non-empty list.

In the arrival-order test the expected list follows from the order itself. Until the manifest arrives, the folder is judged by the old manifest, so the files already delivered are the strangers. Once the new manifest is there, the files still awaited are. Suppose the order starts with `bookfile::Words` and then `bookmanifest::FileName`. After one delivery the expected list is the word file alone; after two it is the meanings and the examples. Under the present lines any non-empty list passes in both states.

This rule needs all three book files to differ between the two versions, and the `Copies` fixture makes sure of that: the other machine adds a word and changes another, which lengthens both record files and rewrites the word file. The manifest itself never belongs in the expected list. If it has arrived, only awaited files are listed, and if it has not, only delivered ones are. With one to three deliveries the list is never empty, so the option is never switched off by accident.

The deletion test is different. A deletion mark leaves a record file's size alone, and the manifest hashes record files only in their first and last blocks, so which files get named depends on how large those blocks are. I pass no list there and use only the reader names. The word file changed from `two` to `twx` is a clear case, however: its size is the same, its hash is not, and the record files have not been touched since the manifest was written. Today only `bookmanifest::check` looks at that folder, so I also run the readers over it and expect each `BookMixed` to name `bookfile::Words` and nothing else.

For the tool I hold the exit code in a variable and expect it not to be -1. The recorded name carries the code, so an unexpected acceptance reads, for example, `bookcheck (exit 0)`. I do not demand exit code 0 for a complete set, because the present code only gives meaning to 1 and -1, and what other values stand for still has to be checked. The files the tool prints also stay out of the new comparison, since its output format is a separate matter.

One detail remains for the failure output. The new comparison runs inside `readAll`, which does not know the arrival order, so a message attached to the caller's own expectation would not reach it. A `SCOPED_TRACE` in the loop carries the order and the number of files delivered into every failure below it, and it replaces the message that stands there now. The checks themselves should pass with the store as it is, because they restate what `BookMixed` documents. Breaking one reader on purpose would be a quick way to confirm that its name appears.

@@ -44,34 +44,49 @@
 // Which readers take the folder as a book: the store's open (read-only and not), the readers of
 // import and merge, and the checking tool.
 struct Verdicts {
-    // Readers that threw BookMixed, plus the checking tool when it exits with 1.
-    int refused = 0;
-    // Six after each readAll: five readers through tryRead and the checking tool.
-    int readers = 0;
+    // The names of the readers that threw BookMixed, plus the checking tool when it exits with 1.
+    QStringList refused;
+    // The names of the others, which took the folder as a book. Each readAll puts six names into
+    // the two lists together: five readers through tryRead and the checking tool.
+    QStringList took;
 };
-Verdicts readAll(const QString& folder) {
+
+// Names in one fixed order and as plain text, so that a failed comparison prints them readably.
+std::string namesOf(QStringList list) {
+    list.sort();
+    return list.join(u',').toStdString();
+}
+
+// When the files that differ from the manifest are given, every BookMixed must name just those,
+// in any order.
+Verdicts readAll(const QString& folder, const QStringList& differing = {}) {
     Verdicts v;
     // Only BookMixed is caught. It counts as a refusal only if it carries the fixed reason prefix
     // and names at least one file. Any other exception leaves readAll.
-    const auto tryRead = [&](const std::function<void()>& read) {
-        ++v.readers;
+    const auto tryRead = [&](const QString& reader, const std::function<void()>& read) {
         try {
             read();
+            v.took << reader;
         } catch (const BookMixed& mixed) {
-            ++v.refused;
+            v.refused << reader;
             EXPECT_TRUE(mixed.reason().startsWith(
-                QStringLiteral("このブックは同期中か、ファイルがそろっていません")));
-            EXPECT_FALSE(mixed.files().isEmpty());
+                QStringLiteral("このブックは同期中か、ファイルがそろっていません")))
+                << reader.toStdString();
+            EXPECT_FALSE(mixed.files().isEmpty()) << reader.toStdString();
+            if (!differing.isEmpty()) {
+                EXPECT_EQ(namesOf(mixed.files()), namesOf(differing)) << reader.toStdString();
+            }
         }
     };
-    tryRead([&] { Book(folder).open(true); });
-    tryRead([&] { Book(folder).open(); });
-    tryRead([&] { readStoredWords(folder); });
-    tryRead([&] { BookRecords records(folder); });
-    tryRead([&] { readWordList(folder); });
-    ++v.readers;
-    if (bookcheckExit(folder) == 1)
-        ++v.refused;
+    tryRead(QStringLiteral("open read-only"), [&] { Book(folder).open(true); });
+    tryRead(QStringLiteral("open"), [&] { Book(folder).open(); });
+    tryRead(QStringLiteral("readStoredWords"), [&] { readStoredWords(folder); });
+    tryRead(QStringLiteral("BookRecords"), [&] { BookRecords records(folder); });
+    tryRead(QStringLiteral("readWordList"), [&] { readWordList(folder); });
+    const int code = bookcheckExit(folder);
+    // A tool that did not finish has not taken the folder as a book.
+    EXPECT_NE(code, -1) << "the checking tool did not finish";
+    (code == 1 ? v.refused : v.took) << QStringLiteral("bookcheck (exit %1)").arg(code);
     return v;
 }
 
@@ -102,6 +117,15 @@
         book.close();
     }
 };
+
+// The files that do not fit the manifest in the folder once the first files of order have arrived,
+// for two versions that differ in every file. The old manifest is at odds with what has arrived,
+// the new one with what is still to come.
+QStringList differingAfter(const QStringList& order, int delivered) {
+    const QStringList arrived = order.mid(0, delivered);
+    const QStringList awaited = order.mid(delivered);
+    return arrived.contains(bookmanifest::FileName) ? awaited : arrived;
+}
 
 TEST(BookManifest, EveryArrivalOrderOfASyncIsRefusedByEveryReaderUntilTheSetIsWhole) {
     Copies c;
@@ -116,12 +140,14 @@
         // refused by all six readers.
         for (int i = 0; i < order.size() - 1; ++i) {
             deliverAsSyncTool(c.there, c.here, order[i]);
-            const Verdicts v = readAll(c.here);
-            EXPECT_EQ(v.refused, v.readers) << order.join(u',').toStdString() << " after " << i;
+            // The trace also reaches the checks inside readAll.
+            SCOPED_TRACE(order.join(u',').toStdString() + ", delivered: " + std::to_string(i + 1));
+            const Verdicts v = readAll(c.here, differingAfter(order, i + 1));
+            EXPECT_EQ(namesOf(v.took), "");
         }
         deliverAsSyncTool(c.there, c.here, order.last());
         // Once the last file is in, no reader refuses, and the edits from there are visible.
-        EXPECT_EQ(readAll(c.here).refused, 0) << order.join(u',').toStdString();
+        EXPECT_EQ(namesOf(readAll(c.here).refused), "") << order.join(u',').toStdString();
         Book book(c.here);
         book.open();
         EXPECT_GE(book.index().find(QStringLiteral("seven")), 0);
@@ -164,10 +190,10 @@
     deliverAsSyncTool(c.there, c.here, bookfile::Meanings);
     deliverAsSyncTool(c.there, c.here, bookfile::Examples);
     const Verdicts v = readAll(c.here);
-    EXPECT_EQ(v.refused, v.readers);
+    EXPECT_EQ(namesOf(v.took), "");
     deliverAsSyncTool(c.there, c.here, bookfile::Words);
     deliverAsSyncTool(c.there, c.here, bookmanifest::FileName);
-    EXPECT_EQ(readAll(c.here).refused, 0);
+    EXPECT_EQ(namesOf(readAll(c.here).refused), "");
 }
 
 TEST(BookManifest, TheOpenWaitsForASyncToCompleteTheSet) {
@@ -260,6 +286,9 @@
     bytes.replace("two", "twx");
     app.write(QStringLiteral("book/") + bookfile::Words, bytes);
     EXPECT_EQ(bookmanifest::check(folder).state, bookmanifest::State::Mixed);
+    // Every reader refuses it too. The record files are untouched, so only the word file is named.
+    const Verdicts v = readAll(folder, {bookfile::Words});
+    EXPECT_EQ(namesOf(v.took), "");
 }
 
 } // namespace
